The `--interval-ms` test claims that values too large for the integer type are refused, but its oversized value would be out of range even if the parser wrapped it. A parser that drops high bits, or ignores text after the digits, could therefore go unnoticed. The test should include malformed and oversized values that such a parser would mistake for a valid interval, while keeping its present cases.

The comment above `IntervalValues` lists values too large for the integer type among the refused ones, and the row meant to prove it passes `99999999999999999999999`. That row cannot fail for the reason it exists. If a parser wrapped the number to 64 bits, it would get 200376420520689663, which is still far above the limit of 10000 named in `kIntervalMessage`. The range check would refuse it, and the missing overflow check would stay hidden.

The useful input is one whose wrong reading lands inside the range. 2^64 + 500 is 18446744073709552116, and a parser that keeps only the low 64 bits reads it as 500 and accepts it. The same happens with 4294967796 after a cut to 32 bits, and with 66036 after a cut to 16 bits. The neighbouring `0x200` row already works this way, because read as hexadecimal it is 512, a perfectly good interval. The negative side needs its own inputs, since some unsigned conversions accept a minus sign and negate modulo the word size. There, -18446744073709551116 becomes 500, and -4294966796 and -65036 do the same at the narrower widths.

Trailing text has the same character. A conversion that stops at the first non-digit turns `500abc` and `500.0` into 500, so both belong in the table. The comment above the test should mention this group too, and its wording about size should cover large negative numbers as well as large positive ones. I also want one command line where the value 2^64 + 500 is followed by a second flag with 500. A wrapping parser accepts that line, and so would one that notices the bad value but lets the later one replace it.

I keep the 23-digit row, because it is wider than any 64-bit type and so exercises a different length of input. I prefer rows in the existing table to a separate test, because the setup and the expected refusal are the same and the neighbouring rows already mix malformed texts with missing values. Building the numbers from `std::numeric_limits` is possible, but the argument is text, and literal digits with their powers of two in a comment are easier to check by eye.

The program itself needs no change for this. Each new value is either not an integer or lies outside 200 to 10000, so the refusal follows directly from the message that `startup.h` declares. I expect `readArguments` to refuse them all already, probably through a conversion that reports overflow and a check that the whole text was consumed, but its body still has to be checked against that assumption. What the test should pin down is the result: `std::nullopt` as the row's interval, meaning a refused command line, for every one of these inputs.

@@ -11,7 +11,8 @@
 
 // Accepted: a plus sign and leading zeros, even thirty digits of them. When the flag repeats, the
 // last value holds. Refused: whitespace, a no-break space, hex, exponents, an empty value, a lone
-// "+", values too large for the integer type, a missing value and a flag given as a value.
+// "+", digits followed by other text, values too large for the integer type or too far below zero
+// for it, a missing value and a flag given as a value.
 TEST(ReadArguments, IntervalValues) {
     struct Case {
         std::vector<std::string> args;
@@ -39,7 +40,22 @@
         {{"--interval-ms", ""}, std::nullopt},
         {{"--interval-ms", "+"}, std::nullopt},
         {{"--interval-ms", "0x200"}, std::nullopt},
+        // Wider than 64 bits, and out of range even when wrapped to 64 bits.
         {{"--interval-ms", "99999999999999999999999"}, std::nullopt},
+        // The next eight values all become 500 under a careless reading, so a range check on the
+        // result would not catch them. These two do when reading stops at the first non-digit.
+        {{"--interval-ms", "500abc"}, std::nullopt},
+        {{"--interval-ms", "500.0"}, std::nullopt},
+        // 2^16 + 500, 2^32 + 500 and 2^64 + 500: 500 once the high bits are dropped.
+        {{"--interval-ms", "66036"}, std::nullopt},
+        {{"--interval-ms", "4294967796"}, std::nullopt},
+        {{"--interval-ms", "18446744073709552116"}, std::nullopt},
+        // 500 - 2^16, 500 - 2^32 and 500 - 2^64: 500 again, reached from below zero.
+        {{"--interval-ms", "-65036"}, std::nullopt},
+        {{"--interval-ms", "-4294966796"}, std::nullopt},
+        {{"--interval-ms", "-18446744073709551116"}, std::nullopt},
+        // A valid value later on does not make up for the oversized one.
+        {{"--interval-ms", "18446744073709552116", "--interval-ms", "500"}, std::nullopt},
         {{"--interval-ms"}, std::nullopt},
         {{"--interval-ms", "--interval-ms"}, std::nullopt},
         {{"--interval-ms", "--interval-ms", "500"}, std::nullopt},
